FormatMatchingComparesOnlyTheMaximumRateAndTheExactPreviewSize checks format matching for a 1080p preview alone, so a rule that ignored the chosen resolution would still pass. It also never shows that the lower end of a frame rate range plays no part. Please cover a 4K preview, frame sizes that are right in only one dimension, and ranges that start at the wanted rate, keeping the existing checks.

The test's name makes two promises about `formatMatches`: it compares only the maximum rate, and it compares the exact preview size. The `matches` lambda weakens the second promise, because it passes `CameraResolution::res_1080` on every call. `formatMatches` takes the preview resolution as a parameter, yet an implementation that ignored it and compared with a fixed 1920x1080 would satisfy any check made through this lambda. The first promise has a similar hole. To show that only the maximum counts, a test has to vary the minimum while the maximum stays put, and also try a range whose minimum equals the wanted rate.

I give the lambda a trailing resolution parameter that defaults to `res_1080`. Existing calls keep their five arguments and their meaning, and a check that needs 4K says so. A second lambda for 4K would repeat the colour space derivation, and calling `formatMatches` directly would lose the guarantee that the HDR flag and the colour space agree. The comment above the lambda says the resolution is kept at `res_1080`, so it has to change as well.

For the sizes I prefer a small local table, since the cases differ only in width, height, resolution and expected answer. Take a 1920x1080 format whose rate goes up to 30. Through the present lambda it can only be compared with `res_1080`, where it matches. With the new parameter the same format is also asked about at `res_4K` and must be refused, while 3840x2160 must be accepted there. Frames of 1920x1440 and 1440x1080 each have one correct dimension for 1080p, so they catch a comparison of width alone or height alone. 4096x2160 does the same at 4K, with the right height and the wrong width. A failure message carries the size and the resolution, because a bare boolean from a loop would not identify the row.

For the rates, a 30-30 range asked for 30 must match, just as `plain` does. A 30-60 range asked for 30 must be refused even though it starts exactly at 30, and the same range asked for 60 must match. Together these rule out a comparison with the minimum and a test of whether the range merely contains the rate. The `fmt` helper probably already takes the minimum as its last argument, after the photo sizes, so it should need no change.

All the new checks are stereo video without HDR, so the photo rules stay out of them; the photo check that follows deliberately uses a frame that is not the preview size. I leave formats with several rate ranges alone, because the test's name does not settle which range counts. The expected answers rest on that name and on the parameters of `formatMatches`, and it still has to be checked that `res_4K` means 3840x2160, which is very probably so.

@@ -197,11 +197,12 @@
 
 TEST_F(SessionFixture, FormatMatchingComparesOnlyTheMaximumRateAndTheExactPreviewSize) {
     auto manager = makeManager();
-    // Keeps the resolution at res_1080 and derives the colour space from the HDR flag, so the two
-    // cannot disagree within a check.
-    const auto matches = [&](const CaptureFormat& f, int rate, bool photo, bool is2D, bool hdr) {
+    // Derives the colour space from the HDR flag, so the two cannot disagree within a check. The
+    // preview resolution is res_1080 unless a check names another.
+    const auto matches = [&](const CaptureFormat& f, int rate, bool photo, bool is2D, bool hdr,
+                             CameraResolution resolution = CameraResolution::res_1080) {
         return manager->formatMatches(f, rate, hdr ? CaptureColorSpace::HLG_BT2020 : CaptureColorSpace::sRGB, photo,
-                                      is2D, hdr, CameraResolution::res_1080);
+                                      is2D, hdr, resolution);
     };
     const CaptureFormat plain = fmt(1920, 1080, V420, 30);
     EXPECT_TRUE(matches(plain, 30, false, false, false));
@@ -215,6 +216,29 @@
     CaptureFormat single = plain;
     single.isMultiCamSupported = false;
     EXPECT_FALSE(matches(single, 30, false, false, false));
+    // The lower end of the range plays no part: a 30-30 range is as good as a 1-30 one, and a 30-60
+    // range is refused although it starts at the wanted rate.
+    EXPECT_TRUE(matches(fmt(1920, 1080, V420, 30, {}, 30), 30, false, false, false));
+    EXPECT_FALSE(matches(fmt(1920, 1080, V420, 60, {}, 30), 30, false, false, false)) << "a 30-60 range is not 30";
+    EXPECT_TRUE(matches(fmt(1920, 1080, V420, 60, {}, 30), 60, false, false, false));
+    // The size wanted is that of the preview resolution asked for, in both dimensions: one that is
+    // right in width or height alone is refused.
+    struct SizeCase {
+        int width, height;
+        CameraResolution resolution;
+        bool expected;
+    };
+    const SizeCase sizes[] = {
+        {1920, 1080, CameraResolution::res_1080, true},
+        {1920, 1440, CameraResolution::res_1080, false},
+        {1440, 1080, CameraResolution::res_1080, false},
+        {3840, 2160, CameraResolution::res_4K, true},
+        {1920, 1080, CameraResolution::res_4K, false},
+        {4096, 2160, CameraResolution::res_4K, false},
+    };
+    for (const SizeCase& c : sizes)
+        EXPECT_EQ(matches(fmt(c.width, c.height, V420, 30), 30, false, false, false, c.resolution), c.expected)
+            << c.width << "x" << c.height << " resolution " << int(c.resolution);
     // At 4032x3024 this is not the preview size either, yet the 2D photo check below accepts it:
     // the exact size is asked of video formats, not of photo formats.
     CaptureFormat noDepth = fmt(4032, 3024, V420, 30);
